The tests of the card period rule in the promotion maintenance form prove less than they seem to. The other store's card promotion covers the same days as ours, so ignoring the store would go unnoticed. A start on the last day, a period wholly before and a promotion meeting its own period are untested, as is a card entered but not yet saved. After a refused save, nobody corrects the dates and saves again. Please cover these cases, and check that cards saved through the window block later promotions, so that a regression in the rule shows up.

The rule under test is that two card promotions of one store may not share a day. The header describes `CheckCardPeriod` as refusing a period that meets the period of another card promotion of the store. That sentence has three parts: the meeting of periods, the word "another", and the store. The present test exercises the first part reasonably well and the other two hardly at all.

The store is the clearest gap. Promotion 10 of store 1 and promotion 11 of store 2 both run from 2026-03-01 to 2026-03-31. Every case that meets promotion 11 therefore meets promotion 10 as well, and the case that is clear of one is clear of the other. Promotion 11 looks like a control, but it cannot change any result.

The accepted case shows this with values. A store 1 promotion from 2026-04-01 to 2026-04-30 is compared with two periods that both end on 2026-03-31, so it is accepted whether or not the rule looks at the store. If promotion 11 runs from 2026-02-01 to 2026-04-30 instead, the same April case lies inside store 2's period. It is then accepted only if the rule restricts itself to store 1, and a rule that forgot the store would show the message in `SPeriodo`.

That wider period suits a second accepted case too. A promotion from 2026-02-01 to 2026-02-28 ends the day before promotion 10 starts, and it also lies inside store 2's period. So both sides of March get an accepted neighbour, and both neighbours test the store at the same time. I prefer this to a separate test for store 2, because the existing table already carries the dates and the expected outcome.

The boundaries need one more refused case. The table has an end on the other period's first day, but no start on its last day. A comparison written with a strict sign on that side would pass today. A case from 2026-03-31 to 2026-04-10 shares exactly one day with promotion 10 and must be refused. I also add an end inside March and the very same days, since a rule assembled from several conditions can lose any one of them.

The word "another" needs a promotion that already has its card in the database. The table's promotions have no card of their own, so none of them can collide with itself. Promotion 10 can: its cards window has to open, and a save that moves its end to 2026-04-10 has to succeed although the new period meets the stored one. A check that forgot to leave out the promotion itself would make every card promotion impossible to edit.

The same test can then show that the saved dates are the ones that count. With promotion 10 lengthened, a promotion from 2026-04-05 to 2026-04-30 is refused, although it would be clear of the original March period. When the card link of promotion 10 is deleted, the same promotion gets its cards window. The second click differs from the first only in that link, so the result can be put down to the card.

At the save, the present test stops once the refusal has left the record in edit. Its comment says that the user can correct the dates, but nothing does so. I go on from there: the stored period must still be 2026-03-15 to 2026-04-10, and moving the start to 2026-04-01 must let the save through. The resulting ten days of April again lie within store 2's period, so the store is tested at the save as well as at the button.

A card that is only in the cards window is a separate path. `HasCards` is described as looking in the card form first and otherwise in the database, while the save test inserts its link with SQL and so reaches only the database side. In the new case, promotion 60 starts in May, receives card 2 through the window and then has its start moved to 2026-03-15. The save must be refused with neither the dates nor the link written, and a start of 2026-04-01 must write both.

The reverse direction belongs at the end of the test that saves cards through the window. By then promotion 30 holds a card for May and the new promotion holds one for June. A promotion on 2026-05-31 alone meets only the first, and one on 2026-06-30 alone meets only the second. I take the codes for these two from the code just assigned, because a fixed number could clash with it.

Several tests now load a promotion, click the cards button and return to the search state, so that sequence becomes the helper `clickCards`. It returns the message text for a message and the object name for a window, in the order they appeared. Comparing that list with a single expected entry keeps the present strictness: an accepted click must still show the cards window and nothing beside it. The script that enters one card of store 1 also gets a helper, since two tests need it.

Changing a date needs some care. The template's notes say that its buttons take no focus, so the date edit may still be the entered field when the save button is clicked. I do not want these tests to depend on when a date edit hands over its text. The `retype` helper therefore types the date and then the name, which leaves the date edit before the save. The name has no part in the rule.

For the stored dates I read the database rather than the form, because after a refusal the form still holds the dates that were turned down. The column names `tped_data_inicial` and `tped_data_final` probably follow the edits `EDT_TPED_DATA_INICIAL` and `EDT_TPED_DATA_FINAL`, as other columns in the queries do. Formatting them with `to_char` makes the expected text independent of the server's date style.

I split the save part into a test of its own instead of lengthening the present one. It then starts with a fresh form and only the two card promotions, and a failure in the table no longer leaves doubts about the save. The check that an unknown promotion is not opened stays where it is. All of this describes behaviour the form should already have, so only the tests change.

@@ -28,6 +28,8 @@
 // the save of a promotion that already has a card.
 const QString SPeriodo = QStringLiteral("Já existe uma Promoção de Cartão neste periodo.");
 const QString SConfirm = QStringLiteral("Os dados estão corretos?");
+// The object name of the cards window, as the presenter records it.
+const QString SCartoes = QStringLiteral("ManPromocaoCartao");
 
 // A promotion of `unit` written directly; `card`: a card link of that store.
 void seedPromotion(int unit, int code, const QString &start, const QString &end, int card = 0)
@@ -51,6 +53,15 @@
                      .arg(card));
 }
 
+// The card promotions the period tests run against: number 10 of store 1 in March and number 11
+// of store 2 from February to April. A period of store 1 beside March meets number 11 alone, so
+// it is accepted only when the stores are kept apart.
+void seedCardPromotions()
+{
+    seedPromotion(1, 10, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), 1);
+    seedPromotion(2, 11, QStringLiteral("2026-02-01"), QStringLiteral("2026-04-30"), 1);
+}
+
 // Fixture holding one open promotion form per test, with helpers that work the form as a user
 // would and read results from its dataset or from the presenter.
 class ManPromocaoTest : public PromotionFixture
@@ -130,6 +141,51 @@
         return now;
     }
     QString status() const { return form->FStatusValueLabel->text(); }
+    // Types another date into a record in edit. The name is typed after it, so that the date edit
+    // has been left before the save.
+    void retype(QWidget *dateEdit, const QString &date)
+    {
+        typeInto(dateEdit, date);
+        typeInto(form->EDT_TPED_NOME, QStringLiteral("LIQUIDA"));
+    }
+    // The start and end of a promotion in the database, whatever the form shows.
+    static QString storedPeriod(int code)
+    {
+        return ShellValue(QStringLiteral("SELECT to_char(tped_data_inicial, 'YYYY-MM-DD') || ' ' "
+                                         "|| to_char(tped_data_final, 'YYYY-MM-DD') FROM "
+                                         "tped_promocao WHERE tped_promocao_pk = %1")
+                              .arg(code));
+    }
+    // Loads a promotion of store 1, clicks its cards button and returns what that showed: a
+    // message by its text, a window by its object name.
+    QStringList clickCards(int code)
+    {
+        search(1, code);
+        EXPECT_EQ(status(), QStringLiteral("Consultando"));
+        const qsizetype shown = presenter->records().size();
+        click(form->BtnCartoes);
+        QStringList now;
+        for (qsizetype i = shown; i < presenter->records().size(); ++i) {
+            const Zemora::ModalRecord &record = presenter->records().at(i);
+            now.append(record.text.isEmpty() ? record.objectName : record.text);
+        }
+        // Returns the form to its search state; without this the next search() could not type a
+        // new key.
+        form->ExecuteAction(1);
+        return now;
+    }
+    // Queues a script for the cards window: enters `card` of store 1 and closes the window.
+    void pushCard(const QString &card)
+    {
+        presenter->push([card](QWidget &window) {
+            auto &cards = dynamic_cast<TManPromocaoCartao &>(window);
+            typeInto(cards.FManEditUnit, QStringLiteral("1"));
+            typeInto(cards.EDT_TLNK_CARTAO_CREDITO_FK_PK, card);
+            click(cards.FApplyButton);
+            click(cards.FCancelButton);
+            click(cards.BtnFechar);
+        });
+    }
     std::unique_ptr<TManPromocao> form;
 };
 
@@ -230,14 +286,11 @@
               QStringLiteral("1,2"));
 }
 
-// Checks that a store's card promotions may not overlap in time, first when the cards window is
-// opened and then when a promotion with a card is saved.
+// Checks at the cards button that a store's card promotions may not overlap in time.
 TEST_F(ManPromocaoTest, CardPeriodsOfAStoreMayNotMeet)
 {
-    // Promotion 10 is the one the cases collide with. Promotion 11 has the same period and card
-    // but belongs to store 2.
-    seedPromotion(1, 10, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), 1);
-    seedPromotion(2, 11, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), 1);
+    // Promotion 10 is the one the cases collide with.
+    seedCardPromotions();
     struct Case
     {
         const char *start, *end;
@@ -250,32 +303,22 @@
         {"2026-02-01", "2026-03-01", true},  // the end on its first day
         {"2026-02-01", "2026-04-30", true},  // enclosing the other period
         {"2026-03-10", "2026-03-20", true},  // inside it
+        {"2026-03-31", "2026-04-10", true},  // the start on its last day
+        {"2026-02-15", "2026-03-15", true},  // the end inside it
+        {"2026-03-01", "2026-03-31", true},  // the same days
         {"2026-04-01", "2026-04-30", false}, // after it
+        {"2026-02-01", "2026-02-28", false}, // before it
     };
-    // The cases get codes 21 to 25 and no card of their own. So the last one, 1 to 30 April, is
-    // accepted although it overlaps the first case, which runs until 10 April: promotions without
-    // a card do not block others.
+    // The cases get codes 21 to 29 and no card of their own. So the last two are accepted although
+    // each overlaps earlier cases: promotions without a card do not block others. Both also lie
+    // inside the period of promotion 11, which is store 2's and must not count here.
     int code = 20;
     for (const Case &c : cases) {
         // Adds the dates to a failure message, since the same assertions run for all the cases.
         SCOPED_TRACE(std::string(c.start) + " " + c.end);
         seedPromotion(1, ++code, QLatin1String(c.start), QLatin1String(c.end));
-        search(1, code);
-        ASSERT_EQ(status(), QStringLiteral("Consultando"));
-        const qsizetype shown = presenter->records().size();
-        click(form->BtnCartoes);
-        const QStringList now = texts().mid(shown);
-        if (c.refused) {
-            EXPECT_EQ(now, QStringList{SPeriodo});
-        } else {
-            // An accepted click shows exactly one thing, the cards window itself, and no message
-            // beside it.
-            ASSERT_EQ(presenter->records().size(), shown + 1);
-            EXPECT_EQ(presenter->records().last().objectName, QStringLiteral("ManPromocaoCartao"));
-        }
-        // Returns the form to its search state; without this the next search() could not type a
-        // new key.
-        form->ExecuteAction(1);
+        // Exactly one thing is shown: the message, or the cards window with no message beside it.
+        EXPECT_EQ(clickCards(code), QStringList{c.refused ? SPeriodo : SCartoes});
     }
 
     // An unknown promotion is not opened.
@@ -283,7 +326,12 @@
     search(1, 999);
     EXPECT_EQ(texts().mid(shown),
               QStringList{QStringLiteral("Não foi possível abrir a manutenção")});
-
+}
+
+// Checks the same rule at the save, up to the corrected dates that let the promotion through.
+TEST_F(ManPromocaoTest, CardPeriodIsCheckedAtTheSaveAndCanBeCorrected)
+{
+    seedCardPromotions();
     // A promotion without cards saves with dates that meet a card promotion's.
     fillNew(QStringLiteral("15032026"), QStringLiteral("10042026"), QStringLiteral("A"),
             QStringLiteral("N"));
@@ -300,6 +348,58 @@
     EXPECT_EQ(apply(), QStringList{SPeriodo});
     // A refused save leaves the record in edit, so the user can correct the dates.
     EXPECT_EQ(status(), QStringLiteral("Editando"));
+    const int code = field("TPED_PROMOCAO_PK").toInt();
+    EXPECT_EQ(storedPeriod(code), QStringLiteral("2026-03-15 2026-04-10"));
+    // From 1 April on the period is clear of promotion 10 and meets only store 2's.
+    retype(form->EDT_TPED_DATA_INICIAL, QStringLiteral("01042026"));
+    EXPECT_EQ(apply(), QStringList{});
+    EXPECT_EQ(status(), QStringLiteral("Consultando"));
+    EXPECT_EQ(storedPeriod(code), QStringLiteral("2026-04-01 2026-04-10"));
+}
+
+// Checks that a promotion is not held against itself, and that another one blocks with its saved
+// dates and only as long as it has a card.
+TEST_F(ManPromocaoTest, OwnPeriodAndPeriodsWithoutCardsDoNotBlock)
+{
+    seedCardPromotions();
+    EXPECT_EQ(clickCards(10), QStringList{SCartoes});
+    // The longer period still meets the one stored for the same promotion.
+    search(1, 10);
+    click(form->FEditButton);
+    retype(form->EDT_TPED_DATA_FINAL, QStringLiteral("10042026"));
+    EXPECT_EQ(apply(), QStringList{});
+    EXPECT_EQ(storedPeriod(10), QStringLiteral("2026-03-01 2026-04-10"));
+    form->ExecuteAction(1);
+
+    // Clear of the period promotion 10 was seeded with, but not of the one just saved.
+    seedPromotion(1, 12, QStringLiteral("2026-04-05"), QStringLiteral("2026-04-30"));
+    EXPECT_EQ(clickCards(12), QStringList{SPeriodo});
+    ShellSql(QStringLiteral("DELETE FROM tlnk_promocao_cartao WHERE tlnk_promocao_fk_pk = 10"));
+    EXPECT_EQ(clickCards(12), QStringList{SCartoes});
+}
+
+// Enters a card in the window and moves the dates before saving, so the rule has to take account
+// of a card that the database does not hold yet.
+TEST_F(ManPromocaoTest, CardStillInTheWindowIsCheckedAtTheSave)
+{
+    const QString links = QStringLiteral(
+        "SELECT count(*) FROM tlnk_promocao_cartao WHERE tlnk_promocao_fk_pk = 60");
+    seedCardPromotions();
+    seedPromotion(1, 60, QStringLiteral("2026-05-01"), QStringLiteral("2026-05-31"));
+    search(1, 60);
+    pushCard(QStringLiteral("2"));
+    click(form->BtnCartoes);
+    ASSERT_EQ(status(), QStringLiteral("Editando"));
+    retype(form->EDT_TPED_DATA_INICIAL, QStringLiteral("15032026"));
+    EXPECT_EQ(apply(), QStringList{SPeriodo});
+    // Neither the dates nor the card have been written.
+    EXPECT_EQ(storedPeriod(60), QStringLiteral("2026-05-01 2026-05-31"));
+    EXPECT_EQ(ShellValue(links), QStringLiteral("0"));
+    // The card is still waiting and goes along with the corrected dates.
+    retype(form->EDT_TPED_DATA_INICIAL, QStringLiteral("01042026"));
+    EXPECT_EQ(apply(), QStringList{});
+    EXPECT_EQ(storedPeriod(60), QStringLiteral("2026-04-01 2026-05-31"));
+    EXPECT_EQ(ShellValue(links), QStringLiteral("1"));
 }
 
 // Shows that card rows are validated inside the cards window, kept in memory when it closes, and
@@ -372,14 +472,7 @@
     form->ExecuteAction(1);
     fillNew(QStringLiteral("01062026"), QStringLiteral("30062026"), QStringLiteral("B"),
             QStringLiteral("N"));
-    presenter->push([&](QWidget &window) {
-        auto &cards = dynamic_cast<TManPromocaoCartao &>(window);
-        typeInto(cards.FManEditUnit, QStringLiteral("1"));
-        typeInto(cards.EDT_TLNK_CARTAO_CREDITO_FK_PK, QStringLiteral("2"));
-        click(cards.FApplyButton);
-        click(cards.FCancelButton);
-        click(cards.BtnFechar);
-    });
+    pushCard(QStringLiteral("2"));
     // Called directly because the cards button is disabled for an unsaved promotion and a click on
     // it would do nothing. The card row is thus entered before the promotion has its final code.
     form->BtnCartoesClick();
@@ -388,6 +481,16 @@
                                         "tlnk_cartao_credito_fk_pk, ',' ORDER BY 1) FROM "
                                         "tlnk_promocao_cartao")),
               QStringLiteral("30:1,%1:2").arg(field("TPED_PROMOCAO_PK")));
+
+    // Cards saved this way block later promotions: the first day meets promotion 30 alone, the
+    // second the new promotion alone. The codes follow the one just assigned.
+    int code = field("TPED_PROMOCAO_PK").toInt();
+    form->ExecuteAction(1);
+    for (const char *day : {"2026-05-31", "2026-06-30"}) {
+        SCOPED_TRACE(day);
+        seedPromotion(1, ++code, QLatin1String(day), QLatin1String(day));
+        EXPECT_EQ(clickCards(code), QStringList{SPeriodo});
+    }
 }
 
 // Deletes three promotions with the same dependent rows: one freely, one held by a card link, and
